The number note tests try surrounding spaces on only a few chosen texts, so a misread overflow or partly readable text with spaces around it could go unnoticed. The same holds for a text that stops being a number because a letter follows it.

Check every case in the table in an edit and in a point's cell, also with spaces before it, after it and on both sides, and with a letter appended. Also cover a leading part with a decimal point, a positive number just past the largest real, the largest negative real and a tiny negative number. The existing checks must stay.

The present test, SaysHowKonstrukceReadsTheText, passes each table text to NumberTextMark and PointCellMark exactly as written. It checks the edit's note, the edit's kind derived from that note, and the cell's whole NumberMark. That is a sound check of a single spelling, but anything about how spaces or trailing characters are treated has to be written as a row of its own. The rows do this for " 7 " and "  1e", which leaves combinations such as an overflowing number with spaces around it to chance.

The rule behind those rows is general, though. Spaces around a text do not change how it is read, and a text that ends in a letter is not wholly a number. The header of the notes says that NotANumber is given when the text is not wholly a number or when the part that is read is beyond the range of a 64-bit real. A property that should hold for every row is better run over the table than copied into more rows, because each later row then gets the same checks without further work.

For the spaces I want the same expectations as for the plain text, so I move the three existing checks into a helper, ExpectMarks, which takes the text to try and the case whose marks it must get. The first test calls it with the case's own text, so it checks exactly what it checks today. The second test calls it with two spaces before the text, two after it, and two on both sides. The alternative is to compare NumberTextMark of the padded text with NumberTextMark of the plain one. That would be shorter, but if both went wrong in the same way it would pass, whereas the table's values are independent of the code under test.

Take "12abc". Today it is tried once and expects the note that Konstrukce reads only „12“, with NotANumber in both places. With the new test, "  12abc", "12abc  " and "  12abc  " expect that same note and kind, so a quoted part that picks up the leading spaces would fail here. For "-1,8e308" the padded forms must still give kOverflow, a combination that the present row does not try.

The letter needs a different check, because the note changes with the text: "0,5" is unmarked, while "0,5x" has to be marked. I therefore pin the kind as NotANumber, require a note that is not empty, and require the cell's mark to equal the edit's. That equality is safe even for the blank cases, where the edit and the cell otherwise differ, because a text with a letter in it is no longer blank. An empty text becomes "x", and the cell must then report NotANumber and not EmptyCell. I do not derive the quoted part for each row, since that would rebuild the parser inside the test.

The quoted part itself deserves one more row. The quotations in "12abc" and "  1e" are whole numbers, so they would still pass if the quotation stopped at the decimal point. "12.5abc" expects „12.5“, which follows from the comment that a note quotes the leading part that can be read. I use the point and not the comma, because the rows do not settle whether a comma is quoted as typed.

At the range limit, the positive overflow rows use 1e400, far past the largest real of about 1.798e308. A bound that is somewhat too generous for positive numbers would pass them, so "1.8e308" pins the near side with kOverflow. "-1.7976931348623157e308" is the mirror of the existing LargestReal row and must stay unmarked, and "-1e-400" mirrors the tiny positive number, which gets no mark.

One table text now leads to several calls, so a bare failure would not say which spelling broke. ExpectMarks and the letter test both add a SCOPED_TRACE with the text in quotation marks, which also makes the spaces countable. The comment at the top speaks of a single parameterized test and has to describe the three ways in which a text is tried. No new include is needed, since string is already there. The program's own results are untouched, and the new expectations still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the notes and marks given to a number's text, both in an edit and in a point's cell. Each
- * case holds one text with the note expected in either place, and a single parameterized test runs
- * it through NumberTextMark and PointCellMark. The two differ for blank text alone, which an edit
- * leaves unmarked and a cell marks as empty.
+ * case holds one text with the note expected in either place. Parameterized tests run it through
+ * NumberTextMark and PointCellMark as it stands, with spaces around it and with a letter after it.
+ * The two differ for blank text alone, which an edit leaves unmarked and a cell marks as empty.
  */
 #include "base/number_note.h"
 
@@ -28,14 +28,36 @@
 
 class NumberNote : public testing::TestWithParam<NoteCase> {};
 
-TEST_P(NumberNote, SaysHowKonstrukceReadsTheText) {
-  EXPECT_EQ(NumberTextMark(GetParam().text).note, GetParam().editNote);
+// Checks that the text gets the marks of the expected case, in an edit and in a cell.
+void ExpectMarks(const std::string& text, const NoteCase& expected) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  EXPECT_EQ(NumberTextMark(text).note, expected.editNote);
   // The edit's kind follows from its note: an empty note starts with the terminating zero and
   // expects None, any other expects NotANumber.
-  EXPECT_EQ(NumberTextMark(GetParam().text).kind, *GetParam().editNote ? MarkKind::NotANumber : MarkKind::None);
+  EXPECT_EQ(NumberTextMark(text).kind, *expected.editNote ? MarkKind::NotANumber : MarkKind::None);
   // Kind and note are compared together, since a cell has a third kind, EmptyCell, that the edit
   // never gets here.
-  EXPECT_EQ(PointCellMark(GetParam().text), (NumberMark{GetParam().cellMark, GetParam().cellNote}));
+  EXPECT_EQ(PointCellMark(text), (NumberMark{expected.cellMark, expected.cellNote}));
+}
+
+TEST_P(NumberNote, SaysHowKonstrukceReadsTheText) { ExpectMarks(GetParam().text, GetParam()); }
+
+// Spaces before or after a text change neither its marks nor the part that a note quotes.
+TEST_P(NumberNote, SpacesAroundTheTextChangeNothing) {
+  const std::string text = GetParam().text;
+  ExpectMarks("  " + text, GetParam());
+  ExpectMarks(text + "  ", GetParam());
+  ExpectMarks("  " + text + "  ", GetParam());
+}
+
+// With a letter at its end no text is wholly a number, and none is blank, so that the edit and the
+// cell agree. The note depends on the part that can be read; here it only has to be there.
+TEST_P(NumberNote, LetterAfterTheTextIsMarkedInBothPlaces) {
+  const std::string text = std::string(GetParam().text) + "x";
+  SCOPED_TRACE("text \"" + text + "\"");
+  EXPECT_EQ(NumberTextMark(text).kind, MarkKind::NotANumber);
+  EXPECT_FALSE(NumberTextMark(text).note.empty());
+  EXPECT_EQ(PointCellMark(text), NumberTextMark(text));
 }
 
 // A note quotes the leading part that can be read: "12abc" gives 12, and "  1e" gives 1, without
@@ -49,6 +71,9 @@
                     NoteCase{"SpacesAround", " 7 ", "", "", MarkKind::None},
                     NoteCase{"TrailingLetters", "12abc", "Toto není číslo: Konstrukce z\u00A0něj přečte jen „12“.",
                              "Toto není číslo: Konstrukce z\u00A0něj přečte jen „12“.", MarkKind::NotANumber},
+                    NoteCase{"DecimalsBeforeLetters", "12.5abc",
+                             "Toto není číslo: Konstrukce z\u00A0něj přečte jen „12.5“.",
+                             "Toto není číslo: Konstrukce z\u00A0něj přečte jen „12.5“.", MarkKind::NotANumber},
                     NoteCase{"LeadingSpacesAreNotQuoted", "  1e",
                              "Toto není číslo: Konstrukce z\u00A0něj přečte jen „1“.",
                              "Toto není číslo: Konstrukce z\u00A0něj přečte jen „1“.", MarkKind::NotANumber},
@@ -65,7 +90,10 @@
                     NoteCase{"BeyondTheRange", "1e400", kOverflow, kOverflow, MarkKind::NotANumber},
                     NoteCase{"NegativeBeyondTheRange", "-1,8e308", kOverflow, kOverflow, MarkKind::NotANumber},
                     NoteCase{"LeadingPartBeyondTheRange", "1e400x", kOverflow, kOverflow, MarkKind::NotANumber},
+                    NoteCase{"JustBeyondTheLargestReal", "1.8e308", kOverflow, kOverflow, MarkKind::NotANumber},
                     NoteCase{"LargestReal", "1.7976931348623157e308", "", "", MarkKind::None},
+                    NoteCase{"LargestNegativeReal", "-1.7976931348623157e308", "", "", MarkKind::None},
+                    NoteCase{"NegativeTooSmallForAReal", "-1e-400", "", "", MarkKind::None},
                     NoteCase{"BelowTheSmallestReal", "1e-400", "", "", MarkKind::None}),
     [](const testing::TestParamInfo<NoteCase>& param_info) { return std::string(param_info.param.name); });
 
